The save lock tests try each thing lying in the lock's place with a save followed by an open. When that thing is a leftover lock file, the save takes and removes it, so the open finds the name free. A user who starts the program after a killed save often opens the file first, and that path has no test. Please cover an open with no save before it, meeting an empty lock file and one left by a killed save: it should succeed silently, load the channels, remove the lock file and leave the data files untouched.

The fixture's SaveAndOpen does what its comment says: it saves the data as the path and then opens the same path, both in one child. That order hides something. SaveTurn removes the lock file when it lets go of the turn, so a lock file lying there before the child starts is met by the save alone. By the time the open runs, the name is free and the open makes a lock file of its own. No step of that sequence shows what an open does with a leftover it did not make.

For things the program refuses to touch, the order matters less. A failed save leaves them in place, so the open that follows meets the same thing. The gap therefore concerns the two leftovers that count as the program's own: a file holding the signature and an empty file, which a power cut may leave. After a kill or a power cut, an open is a likely first action, and a read takes its turn with a different Purpose than a save, so its behaviour deserves a direct check.

Take "a lock file left by a killed save", which WriteFileAged makes 600 seconds old with the signature as its content. Under SaveAndOpen, the save takes that file and removes it, and the open never sees it. If opens alone began to refuse such a file, the sequence would still pass. With an open on its own, the same file is still there when the open asks for its turn. A refusal then gives exit code 1 instead of the expected 0, and a hang gives -1 once the time limit kills the child.

I consider putting the thing back at the end of each pass of the existing loop and opening again. That would mix a second scenario into a test whose cases are already described by four columns, and a failure there would be harder to read. A separate test that saves the set once and then tries both leftovers states its purpose in its name. Adding a mode to SaveAndOpen is no better, because its outcome carries a Saved field that would mean nothing without a save.

The new test needs the same entries of Things that the existing loop finds with std::find_if. Rather than repeat the search, I move it into ThingCalled, which returns null when no entry has that name. The loop then asserts that the pointer is not null, which is the same check as comparing with std::end(Things), and it still calls Make on the entry as before. A misspelled name therefore still stops the test before anything is made in the lock's place.

The open runs through RunInChild, whose default limit is 20 seconds, so a blocked open ends as a failure. OpenAlone gives each way of going wrong its own code: 1 when the open fails, 2 when the number of normal channels is not the expected one, and 3 when a message was shown although the open succeeded. Checking the count matters because success alone would not prove that the saved set was loaded. The child's notifier is a copy, so the parent has nothing to clear between the two leftovers.

In the parent, the test pins down what the open leaves behind. The lock's name must be free, and the folder must list radio.dat and radio.fre and nothing else, which also catches a temporary left from making a lock file. Both data files must compare equal to a Look taken before the loop. That comparison includes the inode and the modification time, so an open that rewrote a file with identical bytes would be caught too.

Both leftovers use the same folder one after the other. This is safe because WriteFileAged creates its file with O_EXCL: if the first open failed to remove the lock file, the second Make would fail and the assertion would stop the test instead of letting it run on a stale file. The lock's name comes from SaveTurn::LockPath, so the test follows the program's own naming. No production code has to change, since SaveTurn already describes both kinds of file as the program's own and its Release as removing them.

@@ -74,6 +74,13 @@
     {"a lock file left by a killed save", [](const QByteArray& p) { return WriteFileAged(p, SaveTurn::Signature(), 600); }},
 };
 
+// The entry of Things called `what`, or null.
+const InThePlace* ThingCalled(const std::string& what) {
+  const auto* found = std::find_if(std::begin(Things), std::end(Things),
+                                   [&](const InThePlace& t) { return t.What == what; });
+  return found == std::end(Things) ? nullptr : found;
+}
+
 class SaveLock : public LangReportFixture {
  protected:
   using Outcome = SaveOpenOutcome;
@@ -81,6 +88,18 @@
   // Saves `data` as `path`, then opens `path`, in a child that may take 20 s at most.
   Outcome SaveAndOpen(ConfigData& data, const QString& path) {
     return SaveAndOpenInChild(data, path, notifier, langReport, Path("messages.txt"));
+  }
+
+  // Opens `path` with no save before it, in a child that may take 20 s at most: 0 when it opened
+  // without a message and holds `channels` normal channels, 1 when it did not open, 2 when the
+  // channels are not as many, 3 when a message was shown, -1 when it hung.
+  int OpenAlone(const QString& path, int channels) {
+    return RunInChild([&] {
+      ConfigFixture other;
+      if (!OpenDataFileAt(*other.cfg, other.rules, path, langReport, nullptr)) return 1;
+      if (other.cfg->RadioData.NormalCHCount != channels) return 2;
+      return notifier.shown.empty() ? 0 : 3;
+    });
   }
 };
 
@@ -128,9 +147,8 @@
     ASSERT_TRUE(SaveDataFileAs(*edited.cfg, data, report));
     const QByteArray oldData = ReadWholeFile(data);
     const QByteArray oldChannels = ReadWholeFile(Path(folder + "radio.fre"));
-    const auto* make = std::find_if(std::begin(Things), std::end(Things),
-                                    [&](const InThePlace& t) { return std::string(t.What) == c.What; });
-    ASSERT_NE(make, std::end(Things));
+    const InThePlace* const make = ThingCalled(c.What);
+    ASSERT_NE(make, nullptr);
     ASSERT_TRUE(make->Make(QFile::encodeName(thing)));
     const Found before = Look(thing);
     SetChannelNumbers(*edited.cfg, {1, 2});
@@ -162,6 +180,31 @@
     }
     EXPECT_EQ(left, (QStringList{"radio.dat", "radio.fre"})) << "the save left a file behind";
     QDir(Path(folder)).removeRecursively();
+  }
+}
+
+// An open that meets a lock file nobody holds, with no save before it to take it away, takes it
+// as a save does: it goes through without a message, removes the lock file and leaves the data
+// files as they were.
+TEST_F(SaveLock, AnOpenWithNoSaveBeforeItTakesALockFileLeftBehind) {
+  const QString data = Path("radio.dat");
+  const QString channels = Path("radio.fre");
+  const QString lock = SaveTurn::LockPath(data);
+  SetChannelNumbers(cfg, {1, 2});
+  ASSERT_TRUE(SaveDataFileAs(cfg, data, report));
+  const Found oldData = Look(data);
+  const Found oldChannels = Look(channels);
+  for (const char* const what : {"an empty file", "a lock file left by a killed save"}) {
+    SCOPED_TRACE(what);
+    const InThePlace* const leftover = ThingCalled(what);
+    ASSERT_NE(leftover, nullptr);
+    ASSERT_TRUE(leftover->Make(QFile::encodeName(lock)));
+    EXPECT_EQ(OpenAlone(data, 2), 0);
+    EXPECT_FALSE(Look(lock).Exists);
+    EXPECT_EQ(Look(data), oldData);
+    EXPECT_EQ(Look(channels), oldChannels);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              (QStringList{"radio.dat", "radio.fre"}));
   }
 }
 
